The content pages test reads the effect marks of a saved project only once, at the very end, and only as totals: five slides, two of them made by an effect. A project that marks the wrong slides passes as long as the totals match. A mark that is wrong after one of the two collage insertions goes unnoticed unless it survives to the last save. After each of the three saves, the test should establish which slides, in show order, are made by an effect, so that a failure points to the slide and the step concerned.

The end of the test reads the saved project and counts two strings in it. `<IsEffectApply>` must occur five times, and `<IsEffectApply>-1</IsEffectApply>` must occur twice. These are totals over the whole file, so they say how many slides carry the mark and nothing about which ones.

That is a weak statement for this scenario, because the point of the two insertions is that slides move. One collage goes between the second and third cells, and the textured one goes between the first and second. If the mark stayed at an index while the slides moved past it, the totals could still be right. The test would then accept a project in which a collage claims to be made by an effect and a photo slide does not.

A concrete input shows it. Suppose the final file holds the five values -1, -1, 0, 0, 0 in slide order. The present checks count five openings and two set marks, and both pass. Yet the second slide is the textured collage and the third is the green photo, so the mark sits on the wrong one. With the values compared by position, the file reads as true, true, false, false, false against an expected true, false, true, false, false, and the comparison fails. The right file, with -1, 0, -1, 0, 0, passes both ways.

The second weakness is timing. The test saves three times, but the counting happens only on the last file. After the first two saves, the calls to `expectPlayerShowsTheSavedShow` pass just a slide count, 4 and then 5. A mark lost at the first insertion therefore surfaces, if at all, at the end, after an editor session that legitimately changes one mark as well. By then the failure no longer tells which step caused it.

So I want one reading of the file that yields a boolean per slide, in file order, and I want it applied at each save. The reader walks the openings exactly as the counting does and compares the text at each opening with the complete set element. Its size is the old first count and its number of true values is the old second count, so comparing the whole vector implies both old expectations. No check is lost when the two counts give way to it.

It relies on slides standing in the file in show order. That is probably how the project is written, since the frames rendered from the loaded file are compared with the player slide by slide. I do not rely on anything else about the layout inside a slide. For the same reason I leave the transition check as it is, a count of at least one, because I cannot be sure that the first such element in the file belongs to the first slide.

For the two earlier saves, the natural home is `expectPlayerShowsTheSavedShow`. It already receives the project and the number of slides, so it can take the expected marks instead and derive the number from their size. The expected show is then written once per call, and the slide count cannot disagree with the list of marks. The rest of the function keeps using `slides` as an `int`, including in its failure message.

Where inside that function the file is read matters. `waitForFile` tells me the file is there, but whether it also waits until the writing has ended is something I would have to check. I therefore read the marks after the assertion on `renderSavedShow`, which loads the same project and fails when it does not load. The new comparison thus reads the file no earlier than the test already depends on it being complete. It is an `EXPECT_EQ`, so a wrong mark still lets the player comparison run and report.

The expected values follow from the steps. The effect is applied to the three photo slides, and the existing comment says that collages are not made by an effect. After the first insertion the order is red, green, collage, blue, which gives true, true, false, true. After the second it is red, textured collage, green, collage, blue, which gives true, false, true, false, true.

The last save needs one more step of thought. The editor opens on the slide the player shows, and the player check chooses the cells in order, so that is the last slide, blue. The present comment says that a slide changed in the editor no longer counts as made by an effect, and two marks remain out of three. The final expectation is therefore the second one with its last value turned to false. This also pins down that the edit touches the mark of the edited slide and of no other.

With each save now a checked stage, the stages should read alike, and today they are spelled out by hand. Both insertions wait for the target cell, compute a grip 12 pixels right and 6 below the centre of the collage, drag in 20 steps to a sixth of the cell's width, wait for the paste line in the log and wait for the new last cell. Both later saves remove the file, press ctrl+s and wait for the file. I put each sequence into one helper that answers an `AssertionResult`, as the driver's own steps do, so a failure still says which wait ran out.

The insertion helper takes the place of the new slide and the number of slides afterwards. For place 2 and 4 slides it targets `TimeLine.Frame2`, waits for `I: PasteTemplate - End 2` and then for `TimeLine.Frame3`. For place 1 and 5 slides it uses `TimeLine.Frame1`, `End 1` and `TimeLine.Frame4`. These are the same names, points and order as now. The callers print both the program's output and the control map, so neither diagnostic disappears.

In the save helper, a failed `std::filesystem::remove` becomes a failure with a message, because a leftover old file would make the wait succeed at once. The result of `waitForFile` is converted explicitly to an `AssertionResult`, which is correct whether it answers a plain `bool` or an `AssertionResult` of its own. The first save stays as it is, since it goes through the file dialog and has nothing to remove.

I considered checking picture names per slide as well, to prove the order of the photos. That would need knowledge of where a slide's layers stand relative to its mark, and whether the file lists paths anywhere else, so I keep to the marks. The remaining checks on names and on the replaced clip-art are untouched. The opening comment needs a small correction, because it speaks of one saved project while the marks are now verified at every save.

@@ -4,8 +4,9 @@
 // double click on its thumbnail (with the cell chosen first); the cell shows that transition's picture,
 // a title collage without photos is dragged between the second and the
 // third cell, where its cell shows it as the page's preview did, and one on
-// a texture between the first and the second; the saved project holds the
-// effect slides, the transition and the collages, and the player shows, at
+// a texture between the first and the second; every save holds the effect
+// slides and the collages at their places in the show, the last one the
+// transition too, and after both insertions the player shows, at
 // the start of every slide, the frames this test renders from that file on
 // EGL (the backgrounds of the slides the insertions moved included). Last,
 // in the slide editor a clip-art picture of "Animals" is added from the
@@ -123,9 +124,56 @@
   return count;
 }
 
-// The player, at the start of each slide of the saved project (chosen by
-// its cell), shows the frame rendered from that file on EGL.
-void expectPlayerShowsTheSavedShow(X11Program& program, const std::string& project, int slides) {
+// Whether each slide of a saved project's text, in the order of the show,
+// is one made by an effect.
+std::vector<bool> slidesMadeByAnEffect(const std::string& saved) {
+  const std::string mark = utf16le("<IsEffectApply>");
+  const std::string made = utf16le("<IsEffectApply>-1</IsEffectApply>");
+  std::vector<bool> slides;
+  for (auto at = saved.find(mark); at != std::string::npos; at = saved.find(mark, at + 1)) {
+    slides.push_back(saved.compare(at, made.size(), made) == 0);
+  }
+  return slides;
+}
+
+// Drags a ready slide of the browser onto the left part of the cell of slide
+// `place`, so that it becomes that slide and the ones from there on move by
+// one; done when the timeline shows the last of the `slides` slides there
+// are then.
+::testing::AssertionResult insertCollage(X11Program& program, const ScreenRect& collage, int place, int slides) {
+  ScreenRect cell;
+  ::testing::AssertionResult step = program.waitForControl("TimeLine.Frame" + std::to_string(place), cell);
+  if (!step) return step;
+  const ScreenPoint grip{collage.centre().x + 12, collage.centre().y + 6};
+  if (::testing::AssertionResult dragged =
+          program.display().drag(grip, {cell.x + cell.width / 6, cell.y + cell.height / 2}, 20);
+      !dragged) {
+    return dragged;
+  }
+  if (::testing::AssertionResult pasted =
+          program.waitForLogLine("I: PasteTemplate - End " + std::to_string(place));
+      !pasted) {
+    return pasted;
+  }
+  return program.waitForControl("TimeLine.Frame" + std::to_string(slides - 1), cell);
+}
+
+// Saves the project again under the name it has. The old file goes first, so
+// that the file waited for is the new one.
+::testing::AssertionResult saveAgain(X11Program& program, const std::string& project) {
+  if (!std::filesystem::remove(project)) {
+    return ::testing::AssertionFailure() << "no earlier save at " << project;
+  }
+  if (::testing::AssertionResult pressed = program.display().key("ctrl+s"); !pressed) return pressed;
+  return ::testing::AssertionResult(waitForFile(project, program.display().limit()));
+}
+
+// The saved project holds as many slides as `byEffect`, each made by an
+// effect or not as it says; and the player, at the start of each slide
+// (chosen by its cell), shows the frame rendered from that file on EGL.
+void expectPlayerShowsTheSavedShow(X11Program& program, const std::string& project,
+                                   const std::vector<bool>& byEffect) {
+  const int slides = int(byEffect.size());
   // Choosing a cell puts the player back in the page's preview's place.
   ScreenRect cell, player;
   ASSERT_TRUE(program.waitForControl("TimeLine.Frame0", cell));
@@ -136,6 +184,8 @@
   std::vector<double> times;
   std::vector<raster::Bitmap32> frames;
   ASSERT_TRUE(renderSavedShow(project, player.width, player.height, probed, times, frames));
+  // The project has just loaded, so the file is whole.
+  EXPECT_EQ(slidesMadeByAnEffect(readWhole(project)), byEffect) << "the slides made by an effect, in order";
   for (std::size_t n = 0; n < probed.size(); ++n) {
     const std::vector<ScreenPoint> points = evenPoints(frames[n]);
     ASSERT_GE(points.size(), 4u) << "slide " << probed[n];
@@ -262,12 +312,8 @@
     }
   }
   ASSERT_FALSE(previewColours.empty()) << "the preview keeps changing";
-  ASSERT_TRUE(program.waitForControl("TimeLine.Frame2", cells[2]));
-  const ScreenPoint grip{collage.centre().x + 12, collage.centre().y + 6};
-  ASSERT_TRUE(program.display().drag(grip, {cells[2].x + cells[2].width / 6, cells[2].y + cells[2].height / 2}, 20));
-  ASSERT_TRUE(program.waitForLogLine("I: PasteTemplate - End 2")) << program.printed();
+  ASSERT_TRUE(insertCollage(program, collage, 2, 4)) << program.printed() << program.controlMap().text();
   ScreenRect added;
-  ASSERT_TRUE(program.waitForControl("TimeLine.Frame3", added)) << program.controlMap().text();
   ASSERT_TRUE(program.waitForControl("TimeLine.Frame2", added));
   std::vector<ScreenPoint> cellSpots;
   for (const auto& spot : spots) {
@@ -285,7 +331,8 @@
   ASSERT_TRUE(waitForFile(project, program.display().limit()));
   ASSERT_TRUE(program.focusWindow("dressed - Zentavo"));
   // The photo slides after the collage keep their gradient as well.
-  expectPlayerShowsTheSavedShow(program, project, 4);
+  // Red, green, the collage, blue.
+  expectPlayerShowsTheSavedShow(program, project, {true, true, false, true});
   if (::testing::Test::HasFatalFailure()) return;
 
   // "Годовой отчёт" (a marble texture of the program folder behind a title)
@@ -293,15 +340,10 @@
   // after it moves on by one; saved again under the project's name.
   ScreenRect textured;
   ASSERT_TRUE(program.waitForControl("BrowserCollages.Item0", textured)) << program.controlMap().text();
-  ASSERT_TRUE(program.waitForControl("TimeLine.Frame1", cells[1]));
-  ASSERT_TRUE(program.display().drag({textured.centre().x + 12, textured.centre().y + 6},
-                                     {cells[1].x + cells[1].width / 6, cells[1].y + cells[1].height / 2}, 20));
-  ASSERT_TRUE(program.waitForLogLine("I: PasteTemplate - End 1")) << program.printed();
-  ASSERT_TRUE(program.waitForControl("TimeLine.Frame4", added)) << program.controlMap().text();
-  ASSERT_TRUE(std::filesystem::remove(project));
-  ASSERT_TRUE(program.display().key("ctrl+s"));
-  ASSERT_TRUE(waitForFile(project, program.display().limit()));
-  expectPlayerShowsTheSavedShow(program, project, 5);
+  ASSERT_TRUE(insertCollage(program, textured, 1, 5)) << program.printed() << program.controlMap().text();
+  ASSERT_TRUE(saveAgain(program, project));
+  // Red, the textured collage, green, the first collage, blue.
+  expectPlayerShowsTheSavedShow(program, project, {true, false, true, false, true});
   if (::testing::Test::HasFatalFailure()) return;
 
   // The slide editor on the slide the player shows: a clip-art picture of
@@ -334,9 +376,7 @@
   ASSERT_TRUE(program.display().click(button.centre()));
   ASSERT_TRUE(program.waitForLogLine("I: DlgEditor - FormHideEnd")) << program.printed();
   ASSERT_TRUE(program.focusWindow("dressed - Zentavo"));
-  ASSERT_TRUE(std::filesystem::remove(project));
-  ASSERT_TRUE(program.display().key("ctrl+s"));
-  ASSERT_TRUE(waitForFile(project, program.display().limit()));
+  ASSERT_TRUE(saveAgain(program, project));
   ASSERT_TRUE(program.terminate());
   int status = -1;
   ASSERT_TRUE(program.waitForExit(status));
@@ -344,9 +384,8 @@
 
   const std::string saved = readWhole(project);
   // Five slides; the collages are not ones made by an effect, nor is the
-  // slide changed in the editor any more.
-  EXPECT_EQ(occurrences(saved, utf16le("<IsEffectApply>")), 5);
-  EXPECT_EQ(occurrences(saved, utf16le("<IsEffectApply>-1</IsEffectApply>")), 2);
+  // last slide, changed in the editor, any more.
+  EXPECT_EQ(slidesMadeByAnEffect(saved), (std::vector<bool>{true, false, true, false, false}));
   // The first slide's; the collage's own transition is a random one.
   EXPECT_GE(occurrences(saved, utf16le("<Transition>" + std::to_string(int(engine::sa3DBarabanLeft)) + "</Transition>")),
             1);
